The index fuzz target only runs a cursor from the first key to the last over a file that nobody changes. It never sends a cursor to a given key, and no cursor is standing on a key while the tree changes. A fault in either case would go unnoticed. The target should seek to listed keys, to keys just above them, and to the lowest and highest possible key. It should also step a cursor onward after the insert and after the removal. Sound trees must give exactly the expected keys, and damaged files must keep cursors in order.

`CursorWalk` is the only place in this target that builds a `BtreeCursor`. It calls `First`, then `Next` until the cursor stops, and checks the order, the end and the status. `Inspect` compares the result with the `FindNext` walk when the tree is sound. That covers one way of using a cursor: start at the front and run to the end over a file that stands still.

The class promises more than that. `Seek` is documented to answer the first key not below the wanted one. Every step is documented to compare the tree header with the one the cursor was positioned under, and to find its place again from the current key when they differ. `Change` inserts one key and removes another, but no cursor is alive while it does so. The target therefore never reaches the code that finds the place again.

The second promise is the more delicate one. A cursor keeps the nodes of its path in memory, so after an insert into the same leaf its copy of that leaf is stale. If the header comparison failed, the step would simply move along the old copy and miss the new key. Neither a sanitizer nor a final walk with `FindNext` would notice that, because nothing crashes and the file itself is right.

I start by separating the stepping from the positioning. `Follow` takes a cursor that already stands somewhere, collects at most a given number of keys, and keeps the existing checks on order, status and failure reason. `CursorWalk` becomes `First` plus `Follow` with one key more than the file has room for, followed by the same bound check. An endless walk is therefore still caught at the same count as before.

`Follow` can now stop because it has enough keys, while the cursor is still valid. The check that a stopped cursor must be ended or failed has to allow that case, so it accepts a cursor whose last step still answered a key. For the full walk this loosens nothing, since a cursor still valid at the limit is caught by the bound check right after.

For the seeks I do not follow each tail to its end. `Inspect` samples several keys per input, and a full tail for each would multiply the work of every fuzz run. The limit of 64 keys is more than two full leaves of order 29 hold, as each holds at most 28 entries. With enough keys ahead, a cursor in such a tree has to leave its leaf and climb, which is the interesting part.

Each sampled key gives two seeks: one to the key itself and one to the image just above it. `JustAbove` adds one to the last byte and carries when that byte is 0xff; an image made of 0xff bytes only answers itself. Two more seeks go to the all-zero image and the all-0xff image. They also run on an empty tree, where the sampling loop does nothing.

Take a sound tree with the keys A, C and E. Today it gets one cursor walk that answers A, C, E, and nothing asks where a cursor lands when sent to C. Under the new checks, a seek to C must give C, E. A seek to C with its last byte raised from 0 to 1 must give E alone, and a seek to the all-0xff image must give no key. The expectation comes from `std::lower_bound` over the forward walk, which is already required to be ascending.

For a sound tree I also require that the cursor has not failed. Comparing keys alone would miss a seek beyond the last key that reports damage instead of the end, because both give an empty list. For a damaged tree I claim less: the steps keep their order, and a cursor that stops says why. I do not demand that the first answer after a seek is the right one there, since no correct list exists to compare with.

In `Change`, the cursor stands on a well-chosen key for each operation. For the insert it stands on the key right below the new one, so the very next step must answer the new key. If no key lies below, it stands on the key that will be removed later. For the removal it stands on the key that disappears, so it has to continue from a place that no longer exists. An empty tree offers nothing to stand on before the insert, and the step is skipped in that case.

With the keys M and P, the new key is N and the removed one is `walked[1]`, which is P. The present lines insert N, remove P and compare the final walk with M, N. The new lines put a cursor on M, insert N, and require the steps N, P. Then a fresh cursor stands on P, P is removed, and the next step must end without a failure. The final comparison with M, N stays.

The cursor has to step between the two changes, and a single cursor held over both would be wrong. The cursor header says that one insert and one removal that keep the node count and the root are not seen, because all seven header fields end as they were. A check across the pair would therefore fail on correct code. With one change per cursor, the key count differs by one, so the header always shows the change.

The expected list is now needed after the insert as well as after the removal, so it is built first. I insert the new key at its sorted position, which makes the later sort unnecessary, and erase the removed key before the second operation. The requirements that both operations answer 1 on a sound tree move next to the calls, so a refused insert is still reported as such and not as a wrong cursor answer. On a damaged tree both operations still run.

The alternative would be a second handle that changes the file while the first one walks, which is closer to the case of another program. It would bring locks and the mapping of read-only files into the same check, and I would have to confirm first what the store promises there. The same handle already changes the header under a standing cursor, which probably exercises the same code in the cursor. Since seeking and stepping only read, the checks elsewhere in the target that a read-only open leaves the file alone and that growth stays bounded should hold as they do now.

@@ -1,7 +1,8 @@
 // An index file of arbitrary bytes: opened, walked both ways, a few keys
-// looked up, then read-write one key inserted and one removed. Where the
-// checker finds it sound, both walks list the same keys, every listed key is
-// found, and the changes keep the file sound.
+// looked up and sought, then read-write one key inserted and one removed,
+// each under a standing cursor. Where the checker finds it sound, the walks
+// list the same keys, every listed key is found, a cursor goes on with the
+// keys the tree holds there, and the changes keep the file sound.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 namespace kodexa::fuzz {
 
 namespace {
+
+// How many keys a cursor is followed from a place in the tree: more than two
+// full leaves of order 29 hold, so that it has to leave its leaf.
+constexpr size_t kCursorSteps = 64;
 
 // A 16-byte key (a code text padded with zeros, then whatever a file holds)
 // ordered by all of its bytes, as the file checker orders key images, so
@@ -30,6 +35,15 @@
 private:
     unsigned char image[kSize];
 };
+
+// The next key image above the given one; the highest image answers itself.
+std::string JustAbove(std::string image) {
+    for (size_t i = image.size(); i-- > 0;) {
+        image[i] = static_cast<char>(static_cast<unsigned char>(image[i]) + 1);
+        if (image[i] != 0) return image;
+    }
+    return std::string(FuzzKey::kSize, '\xff');
+}
 
 std::vector<std::string> Walk(BtreeIndex& tree, bool backward, int64_t realSize) {
     std::vector<std::string> codes;
@@ -47,21 +61,66 @@
     return codes;
 }
 
-// The same walk with a cursor, which steps along the leaves instead of
-// descending for every key; it must end and keep the order on any file, and
-// tell how it ended.
-std::vector<std::string> CursorWalk(BtreeIndex& tree, int64_t realSize) {
+// What a cursor answers from where it stands, at most the given number of
+// keys; they keep the order on any file, and a cursor that stops tells why.
+std::vector<std::string> Follow(BtreeCursor& cursor, const FuzzKey& key, size_t most) {
     std::vector<std::string> codes;
-    FuzzKey key, scratch;
-    BtreeCursor cursor(tree, key, scratch);
-    for (bool on = cursor.First(); on; on = cursor.Next()) {
+    bool on = cursor.Valid();
+    while (on && codes.size() < most) {
         FUZZ_REQUIRE(codes.empty() || key.Image() > codes.back(), "a cursor answers a key out of order");
         codes.push_back(key.Image());
-        FUZZ_REQUIRE(int64_t(codes.size()) <= realSize / (kEntryLinkSize + 1) + 2, "a cursor walk does not end");
-    }
-    FUZZ_REQUIRE(cursor.Status().Ended() || cursor.Status().Failed(), "a cursor stopped without a status");
+        on = cursor.Next();
+    }
+    FUZZ_REQUIRE(on || cursor.Status().Ended() || cursor.Status().Failed(), "a cursor stopped without a status");
     FUZZ_REQUIRE(!cursor.Status().Failed() || !cursor.Status().reason.empty(), "a failed walk gives no reason");
     return codes;
+}
+
+// The same walk with a cursor, which steps along the leaves instead of
+// descending for every key; it must end on any file.
+std::vector<std::string> CursorWalk(BtreeIndex& tree, int64_t realSize) {
+    FuzzKey key, scratch;
+    BtreeCursor cursor(tree, key, scratch);
+    cursor.First();
+    const size_t room = size_t(realSize / (kEntryLinkSize + 1) + 2);
+    const std::vector<std::string> codes = Follow(cursor, key, room + 1);
+    FUZZ_REQUIRE(codes.size() <= room, "a cursor walk does not end");
+    return codes;
+}
+
+// In a sound tree a followed cursor answers the tree's keys from one on.
+void RequireRun(const BtreeCursor& cursor, const std::vector<std::string>& answered,
+                const std::vector<std::string>& keys, std::vector<std::string>::const_iterator from) {
+    FUZZ_REQUIRE(!cursor.Status().Failed(), "a cursor fails on a sound tree");
+    FUZZ_REQUIRE(answered.size() == std::min(kCursorSteps, size_t(keys.end() - from)) &&
+                     std::equal(answered.begin(), answered.end(), from),
+                 "a cursor answers other keys than the tree holds there");
+}
+
+// Sends a cursor to a key image, which the tree may hold or not.
+void CheckSeek(BtreeIndex& tree, const std::string& wanted, const std::vector<std::string>& walked, bool sound) {
+    FuzzKey key, scratch;
+    BtreeCursor cursor(tree, key, scratch);
+    cursor.Seek(FuzzKey(wanted));
+    const std::vector<std::string> answered = Follow(cursor, key, kCursorSteps);
+    if (sound) RequireRun(cursor, answered, walked, std::lower_bound(walked.begin(), walked.end(), wanted));
+}
+
+// Runs one change while a cursor stands on the key at, then steps on: only
+// keys beyond it may follow, in a sound tree those of the changed tree.
+template <typename TreeChange>
+void ChangeUnderCursor(BtreeIndex& tree, const std::string& at, const std::vector<std::string>& expected, bool sound,
+                       TreeChange change) {
+    FuzzKey key, scratch;
+    BtreeCursor cursor(tree, key, scratch);
+    const bool standing = cursor.Seek(FuzzKey(at));
+    const std::string last = key.Image();
+    change();
+    if (!standing) return;  // an empty tree has no key to stand on
+    cursor.Next();
+    const std::vector<std::string> answered = Follow(cursor, key, kCursorSteps);
+    FUZZ_REQUIRE(answered.empty() || answered.front() > last, "a cursor does not step onward after a change");
+    if (sound) RequireRun(cursor, answered, expected, std::upper_bound(expected.begin(), expected.end(), last));
 }
 
 std::vector<std::string> Inspect(BtreeIndex& tree, int64_t realSize, bool sound) {
@@ -74,7 +133,11 @@
         const int found = tree.Find(key, scratch, 1);
         FUZZ_REQUIRE(!sound || found == 1, "a key the walk listed is not found");
         FUZZ_REQUIRE(!sound || key.Image() == forward[i], "Find answers another key");
-    }
+        CheckSeek(tree, forward[i], forward, sound);
+        CheckSeek(tree, JustAbove(forward[i]), forward, sound);
+    }
+    CheckSeek(tree, std::string(FuzzKey::kSize, '\0'), forward, sound);
+    CheckSeek(tree, std::string(FuzzKey::kSize, '\xff'), forward, sound);
     if (!sound) return forward;
     FUZZ_REQUIRE(stepped == forward, "the cursor lists other keys than FindNext");
     std::reverse(backward.begin(), backward.end());
@@ -92,15 +155,23 @@
     const std::string added = FuzzKey(code).Image();
     const std::string removedKey = walked.empty() ? added : walked[walked.size() / 2];
     FuzzKey key(added), victim(removedKey), scratch;
-    const int inserted = tree.Insert(key, scratch, 1);
-    const int removed = tree.Remove(victim, scratch, 1);
+    // The insert happens right behind the cursor's key where a lower key
+    // exists, the removal takes the key the cursor stands on. Each change has
+    // its own cursor: the header may not show the two together.
+    const auto place = std::lower_bound(walked.begin(), walked.end(), added);
+    const std::string below = place == walked.begin() ? removedKey : *(place - 1);
+    std::vector<std::string> expected = walked;
+    expected.insert(expected.begin() + (place - walked.begin()), added);
+    ChangeUnderCursor(tree, below, expected, sound, [&] {
+        const int inserted = tree.Insert(key, scratch, 1);
+        FUZZ_REQUIRE(!sound || inserted == 1, "a new key could not be inserted into a sound tree");
+    });
+    expected.erase(std::find(expected.begin(), expected.end(), removedKey));
+    ChangeUnderCursor(tree, removedKey, expected, sound, [&] {
+        const int removed = tree.Remove(victim, scratch, 1);
+        FUZZ_REQUIRE(!sound || removed == 1, "a present key could not be removed from a sound tree");
+    });
     if (!sound) return;
-    FUZZ_REQUIRE(inserted == 1, "a new key could not be inserted into a sound tree");
-    FUZZ_REQUIRE(removed == 1, "a present key could not be removed from a sound tree");
-    std::vector<std::string> expected = walked;
-    expected.push_back(added);
-    expected.erase(std::find(expected.begin(), expected.end(), removedKey));
-    std::sort(expected.begin(), expected.end());
     FUZZ_REQUIRE(Walk(tree, false, int64_t(ReadAllBytes(tree.File()->FileName()).size())) == expected,
                  "the tree lists other keys after one insert and one removal");
 }
